The savings goals tests do not check what becomes of an add form's typed values when the answer to a new goal is lost. Cover a goal whose creation goes unanswered: its entries should survive the screen being reopened, and go once it is saved, so users need not retype them.

The opening comment lists what these tests cover: the requests, the success statuses, the token and how a load fails. What a form keeps is not on that list. `addGoal` takes an optional `form` argument, documented as the add form's fields as typed, kept while the goal is in doubt. The `addGoal` calls in this file stop at the deduction percentage, so `form` is always its default null value. If the controller stopped passing it on to the guard, these tests would still pass.

I add a separate test instead of a column in the lost-answer table, because that table runs all five kinds of change and only the create takes this argument. A deposit has its own `typed` text, but the shape in which it is kept is not part of the documented interface, so I leave it out. The test reads the doubt through `changes()` and `addArea()`, which are public, so it needs no access to the stored record.

The important case is a screen that is closed and opened again. `ChangeGuard` documents that a guard made again with its screen finds its doubts, so I replace the controller while the environment stays alive and check the kept form on both controllers. The goal is dropped without being made, so the same press from the new screen should look at the list, find no such goal and send the request again. After that success the area should no longer be in doubt and `keptForm` should be null, otherwise a later add form could open with stale values.

With a `typed` form of goal_name "بيت" and target_amount "5000", `keptForm` should return that same object before and after the controller is replaced. The store starts with goal 7, so it should hold two goals after the second press. With the default argument, as in the present calls, there is nothing to compare, because the kept form is null both during the doubt and after it. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The savings goals against the loopback server: the six requests as they go on the wire,
-// which statuses count as success, whose token they carry, and how a load fails.
+// which statuses count as success, whose token they carry, what a new goal in doubt keeps of
+// its form, and how a load fails.
 #include "app/modules/financial_goals/controllers/financial_goals_controller.h"
 #include "kit/key_value_store.h"
 #include "kit/preferences_store.h"
@@ -295,6 +296,28 @@
     }
 }
 
+// The add form's fields as typed are kept while the new goal is in doubt, also for a screen
+// opened again, and go once the goal is saved.
+TEST(FinancialGoalsLostAnswerTest, ANewGoalInDoubtKeepsItsFormUntilItIsSaved)
+{
+    GoalOnScreen on;
+    const QString area = FinancialGoalsController::addArea();
+    const kit::Json typed = {{"goal_name", "بيت"}, {"target_amount", "5000"}};
+    const auto press = [&] { return test::run(on.screen->addGoal("بيت", "2026-01-01", "2027-01-01", 5000, 0, 0, 0, typed)); };
+
+    on.store.loseNextAnswer({.drop = true}, false);
+    EXPECT_FALSE(press());
+    EXPECT_EQ(on.screen->changes().keptForm(area), typed);
+
+    on.screen = std::make_unique<FinancialGoalsController>();
+    EXPECT_TRUE(on.screen->changes().inDoubt(area));
+    EXPECT_EQ(on.screen->changes().keptForm(area), typed);
+    EXPECT_TRUE(press()) << "not made: sent again";
+    EXPECT_EQ(on.store.list().size(), 2u);
+    EXPECT_FALSE(on.screen->changes().inDoubt(area));
+    EXPECT_TRUE(on.screen->changes().keptForm(area).is_null());
+}
+
 // The key-value store's token first (when not empty), then the preferences' "token" when set
 // at all, then their "access_token"; with none, nothing leaves and the user is asked to sign in.
 TEST_F(FinancialGoalsControllerTest, TakesTheTokenInItsOrderAndSendsNothingWithoutOne)
